The simulator's reply latency has a setting, but scan offers no option for it, so a bench cannot try a slow box. Add `--sim-latency US` to scan, taking whole microseconds from 0 to 60000000, listed in its help, with the default staying at 1000.

SimulatorOptions carries a latency, the time from a request to its reply, held as std::chrono::microseconds with a default of 1000. The scan option table has entries that configure the simulator, such as the noise and key motion and `--sim-fault`, but none of them sets the latency. A user who wants to see how polling behaves when replies come late is therefore left with one millisecond. The field already exists, so the gap is only in the command line.

I add one entry to the same table, just before `--sim-fault`, because the file builds its help from the table that the parser reads. The option takes microseconds, the unit of the field itself, so the default reads as 1000 and no precision is lost. Milliseconds would match `--period`, but they could not express a latency below one millisecond. ParseInt does the number check, as it does for other whole-number options, and the result is then converted explicitly to std::chrono::microseconds. The file now names a chrono type itself, so it includes `<chrono>` directly.

The range needs a decision. Zero is allowed, as an immediate reply. The top is 60000000, which equals the longest `--period` of 60000 milliseconds and fits in an int. A latency above the poll period stays legal, because late replies are exactly what someone may want to provoke. How the simulator handles overlapping requests and a zero latency still has to be checked, as does that scan passes its whole simulator settings on.

With `scan --sim-latency 200000`, the present table has no matching entry, so the option is rejected as unknown. Afterwards the latency becomes 200 milliseconds, longer than the default poll period of 120. With 60000001 the lambda returns false and leaves the latency untouched, and the expected text states the range. A test should pin both bounds, the first value above the top, a non-number such as `5ms`, and the default of 1000 when the option is absent. Any test that compares the full scan help needs the new lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -181,6 +182,19 @@
              return true;
          },
          "the simulator's noise and key motion (default 1)"},
+        {"--sim-latency", "US", "a whole number of microseconds from 0 to 60000000",
+         [](CliArguments& a, const std::string& v) {
+             // The upper bound equals the longest --period, 60000 milliseconds. A latency above
+             // the period in use is accepted, so that late replies can be tried.
+             constexpr int kMaxLatencyUs = 60000000;
+             int microseconds = 0;
+             if (!ParseInt(v, 0, kMaxLatencyUs, &microseconds)) {
+                 return false;
+             }
+             a.scan.simulator.latency = std::chrono::microseconds(microseconds);
+             return true;
+         },
+         "the simulator's time from a request to its reply, in\nmicroseconds (default 1000)"},
         {"--sim-fault", "FAULT", kSensorFaultSyntax,
          [](CliArguments& a, const std::string& v) {
              // The parser's own error text is dropped; the message quotes kSensorFaultSyntax
